Several clipping and drawing tests for the BGI calls would pass even if pixels landed in the wrong place. The clipped-line cases check only how many pixels are drawn, not where they are. The text tests compare a small area and ignore the rest of the screen. The putimage copy and exclusive-or test claims nothing is drawn outside the image, but it checks only the rows above and below, and its unused padding bits are always zero. These tests should fail on misplaced or stray pixels, with more partly and wholly off-screen placements for lines and text.

The framebuffer keeps one byte per pixel in a flat vector, and `At` reads element `y * width + x`. A drawing routine that forgets a horizontal clip therefore does not necessarily crash. It usually writes to the neighbouring row at the opposite edge of the screen. A test for clipping has to look there too, and several of these checks do not.

The clipped-line cases have the opposite gap. They count every pixel of colour 15 on the screen, but they never ask where those pixels are. The line from (-10, 5) to (10, 5) must give 11 pixels, and it does so whether they lie in columns 0 to 10 of row 5 or in columns 5 to 15 of row 6. An error in the clipped starting point that keeps the length passes the present check.

For lines I want an exact comparison. Each case gains the end points of its visible part, so the first one also carries (0, 5) and (10, 5). After the count, the test copies `pixels`, clears the screen, draws the visible part directly and requires both screens to be equal. With the shifted line above, the count is still 11 but the two vectors differ, so the case fails. The case with no visible part draws nothing the second time and compares against an empty screen.

This makes the test depend on lines between on-screen points being correct, which is probably covered by the separate test for line directions. The alternative is to build the expected pixels by hand in the test, but that would be a second line algorithm to maintain. I keep to horizontal, vertical and exactly diagonal lines. On those every pixel is determined without rounding, so I make no claim about how a clipped shallow slope rounds its rows.

I also add two diagonals that begin off the screen, because the existing diagonal starts inside it. From (-20, -10) to (9, 19) the row is always the column plus 10, so the visible part runs from (0, 10) to (9, 19) and has 10 pixels. That offset matters: a clip that moves x to 0 without moving y by the same 20 steps gives a different picture. The other case is the existing bottom-right diagonal drawn backwards, from (700, 410) to (630, 340), and its visible pixels must be the same 10.

For text the picture comparison is already precise, but it covers a small area. In the clipping test "MW" is drawn at (714, 343), and only the 6 by 5 pixels at that corner are compared. A pixel of the first letter at column 720 of row 343 would have index 343 * 720 + 720, which is column 0 of row 344. Nothing in the present lines looks at that column, so a missing right-hand clip goes unnoticed as long as the corner itself is right.

The simplest remedy is to count the pixels of the whole screen that differ from the background and compare that with the number of ink characters in the expected picture. Comparing a picture of the full screen would also work, but a failure would then print hundreds of long rows. I keep the small picture for a readable failure and use the count to catch everything outside it. Since more than one test needs this, I put the count in a small helper, `PixelsOtherThan`, next to the fixture class.

The unclipped text test needs two counts, because its background is a bar of colour 1. The bar from (0, 0) to (40, 20) has 41 * 21 pixels, and the text lies entirely within it, so the number of pixels that are not 0 must stay 861. That catches ink outside the bar as well as bar pixels wiped to 0. Ink that lands inside the bar but outside the 30 by 12 picture would leave that total alone, so I also compare the count of colour 14 with the number of 'E' characters.

I add text that lies wholly off each of the four sides as well. On the Hercules screen the strings start at x = 720, at x = -16 for two letters, at y = -8 and at y = 348, so each one just misses the screen. `graphics.h` says that every call draws only the pixels on the screen, so the expected count after `cleardevice` is 0. These are the tightest positions, where an off-by-one bound would leave a column or a row behind.

In the putimage test, the comment says that nothing lies outside the image, but the two checks read only row 2 and row 5. Columns 4 and 15 on rows 3 and 4 are never read, nor is the rest of the screen. The image is 10 pixels wide, so each plane row takes two bytes and the low six bits of the second byte are padding. `PlanarImage` leaves those bits at 0, so even if they were treated as pixels, they would write 0 over a screen that is already 0 there.

I therefore count the non-zero values of the image and require the same count on the whole screen after the existing copy. Then I set the padding bits in a copy of the image and draw it on a cleared screen with both operations. On VGA the image has 18 non-zero values, so the count must be 18. If the padding were drawn, it would add six pixels on each of the two rows and give 30. On a cleared screen an exclusive-or leaves the image values themselves, so `expect(false)` serves both operations.

The four header bytes come first and each plane row has two bytes, so the padded bytes are at the odd indices from 5 upwards. This holds for each adapter in the table, because all the images have the same width and only the number of planes differs. All existing comparisons stay in place, and what the new checks expect follows from the documented width, the clipping rule and the font picture that the tests already build.

@@ -13,6 +13,13 @@
 // shows in the picture. The counts over the whole screen catch stray pixels that a small picture
 // would miss. Drivers must be registered before initgraph, and registration lasts for the process.
 class GraphicsTest : public PlatformTest {};
+
+// How many pixels of the whole screen do not hold the colour number `paper`. A pixel written past
+// the side of the screen lands on a neighbouring row, far from the picture a test compares.
+static long PixelsOtherThan(int paper) {
+  const auto& pixels = CurrentFramebuffer().pixels;
+  return static_cast<long>(pixels.size()) - std::count(pixels.begin(), pixels.end(), paper);
+}
 
 TEST_F(GraphicsTest, EachAdapterStartsInItsHighestModeWithItsDefaultPalette) {
   const std::vector<Rgb> pc16 = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
@@ -297,12 +304,19 @@
   struct Case {
     int x1, y1, x2, y2;
     long on_screen;
-  } cases[] = {
-      {-10, 5, 10, 5, 11},
-      {630, 340, 700, 410, 10},                  // diagonal off the bottom-right corner
-      {-2000000000, 100, 2000000000, 100, 640},  // far-off end points
-      {-100, -100, -10, -300, 0},                // wholly off the screen
-      {320, -2000000000, 320, 2000000000, 350},
+    int from_x, from_y, to_x, to_y;  // the part on the screen; unused when on_screen is 0
+  } cases[] = {
+      {-10, 5, 10, 5, 11, 0, 5, 10, 5},
+      // Diagonal off the bottom-right corner, in both directions.
+      {630, 340, 700, 410, 10, 630, 340, 639, 349},
+      {700, 410, 630, 340, 10, 639, 349, 630, 340},
+      // Enters through the left edge, ten rows down: x and y must be clipped together.
+      {-20, -10, 9, 19, 10, 0, 10, 9, 19},
+      // Far-off end points.
+      {-2000000000, 100, 2000000000, 100, 640, 0, 100, 639, 100},
+      {320, -2000000000, 320, 2000000000, 350, 320, 0, 320, 349},
+      // Wholly off the screen.
+      {-100, -100, -10, -300, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     cleardevice();
@@ -312,6 +326,13 @@
     line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 15), c.on_screen)
         << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // The count alone would accept a line of the right length in the wrong place, so the part on
+    // the screen is drawn by itself and must give the same pixels.
+    const std::vector<std::uint8_t> clipped = pixels;
+    cleardevice();
+    if (c.on_screen > 0) line(c.from_x, c.from_y, c.to_x, c.to_y);
+    EXPECT_TRUE(pixels == clipped)
+        << "misplaced line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -347,7 +368,14 @@
   bar(0, 0, 40, 20);
   setcolor(14);
   outtextxy(3, 2, "Ag\xB0");  // 0xB0: a code-page-437 shade, byte taken unsigned
-  EXPECT_EQ(Region(0, 0, 30, 12), ExpectedText("Ag\xB0", 3, 2, 0, 0, 30, 12, 'E', '1'));
+  const std::string expected = ExpectedText("Ag\xB0", 3, 2, 0, 0, 30, 12, 'E', '1');
+  EXPECT_EQ(Region(0, 0, 30, 12), expected);
+  // No ink outside the compared area, and the bar of 41 by 21 pixels is neither extended nor
+  // wiped anywhere.
+  const auto& pixels = CurrentFramebuffer().pixels;
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 14),
+            std::count(expected.begin(), expected.end(), 'E'));
+  EXPECT_EQ(PixelsOtherThan(0), 41 * 21);
   EXPECT_EQ(getcolor(), 14);
 }
 
@@ -356,12 +384,25 @@
   outtextxy(-4, -3, "WM");
   // The text starts 4 columns left of the screen and 3 rows above it, so the right half of 'W' and
   // all columns of 'M' remain, on font rows 3 to 7.
-  EXPECT_EQ(Region(0, 0, 12, 5), ExpectedText("WM", -4, -3, 0, 0, 12, 5, '1', '0'));
+  const std::string top_left = ExpectedText("WM", -4, -3, 0, 0, 12, 5, '1', '0');
+  EXPECT_EQ(Region(0, 0, 12, 5), top_left);
+  // The columns cut off on the left must not appear at the right end of the row above.
+  EXPECT_EQ(PixelsOtherThan(0), std::count(top_left.begin(), top_left.end(), '1'));
   cleardevice();
   outtextxy(714, 343, "MW");
   // The last column is 719 and the last row 347, so 6 columns and 5 rows of 'M' fit and the second
   // letter is lost completely.
-  EXPECT_EQ(Region(714, 343, 6, 5), ExpectedText("MW", 714, 343, 714, 343, 6, 5, '1', '0'));
+  const std::string bottom_right = ExpectedText("MW", 714, 343, 714, 343, 6, 5, '1', '0');
+  EXPECT_EQ(Region(714, 343, 6, 5), bottom_right);
+  // Nor may the second letter appear at the left end of the row below.
+  EXPECT_EQ(PixelsOtherThan(0), std::count(bottom_right.begin(), bottom_right.end(), '1'));
+  cleardevice();
+  // Text that just misses the screen on each side.
+  outtextxy(720, 100, "W");
+  outtextxy(-16, 100, "WM");
+  outtextxy(100, -8, "W");
+  outtextxy(100, 348, "W");
+  EXPECT_EQ(PixelsOtherThan(0), 0);
 }
 
 TEST_F(GraphicsTest, PutimageLayoutIsHighestPlaneFirstLeftmostPixelInTheTopBit) {
@@ -424,8 +465,26 @@
     // instead of replacing them would show here.
     putimage(5, 3, image.data(), COPY_PUT);
     EXPECT_EQ(Region(5, 3, 10, 2), expect(false));
-    EXPECT_EQ(Region(4, 2, 12, 1), "000000000000\n");  // nothing outside the image
-    EXPECT_EQ(Region(4, 5, 12, 1), "000000000000\n");
+    EXPECT_EQ(Region(4, 2, 12, 1), "000000000000\n");  // the row above the image
+    EXPECT_EQ(Region(4, 5, 12, 1), "000000000000\n");  // the row below it
+    // Nothing beside the image or anywhere else on the screen either.
+    long drawn = 0;
+    for (const std::vector<int>& row : c.image) {
+      drawn += std::count_if(row.begin(), row.end(), [](int v) { return v != 0; });
+    }
+    EXPECT_EQ(PixelsOtherThan(0), drawn);
+    // The low six bits of the second byte of each plane row are padding. They are set here, so
+    // they would show to the right of the image if they were drawn. The image data starts at byte
+    // 4, which puts the second bytes at the odd indices.
+    std::vector<std::uint8_t> padded = image;
+    for (std::size_t i = 5; i < padded.size(); i += 2) padded[i] |= 0x3F;
+    for (int op : {COPY_PUT, XOR_PUT}) {
+      // On a cleared screen both operations leave the image values themselves.
+      cleardevice();
+      putimage(5, 3, padded.data(), op);
+      EXPECT_EQ(Region(5, 3, 10, 2), expect(false)) << "op " << op;
+      EXPECT_EQ(PixelsOtherThan(0), drawn) << "op " << op;
+    }
     closegraph();
   }
 }
